While the wake-up dialog is open it gives no sign of how far along it is: with the default interval the user waits up to 150 seconds without seeing how long is left or when the device is checked next. Please show a running countdown and the state of the checks in the window title during the wait, and put the normal title back when the dialog closes. Closing with Escape must also end the wait, so that no further connection attempts are requested, and a dialog opened again after a successful wake-up must start its count from zero.

The dialog runs a fixed schedule. `timer` fires at the retry interval, `onTimer` counts the ticks in `tick_count`, ticks 1 to 9 emit `try_to_connect`, and the tenth closes the dialog as accepted. With the default interval of 15 s that is 150 s. `update_and_exec` starts `timer` and goes straight into `exec()`, and `onTimer` changes nothing on screen. The code therefore knows exactly where it stands in the wait, but the user does not.

All the data for a countdown already exists. `timer.remainingTime()` gives the time to the next tick, `timer.interval()` gives the length of each later one, and `tick_count` says how many ticks have passed. The time to closing is the time to the next tick plus one interval for each tick after that. I take the interval from `timer` and not from `s_retryIntervalMs`, because the shared value can change while this dialog keeps the interval it was constructed with.

A countdown is only as good as the state it reads, and that state is not reset consistently. `on_pushButton_cancel_clicked` and the tenth tick both stop `timer` and set `tick_count` to 0, but `set_wake_successful` only stops `timer`. If success arrives after the third tick, `tick_count` stays at 3. Opening the same dialog again then gives six checks where nine are expected, and a countdown would start at 1:45 where 2:30 is right.

Escape is worse. `QDialog` handles it through `reject()`, which ends in `done(QDialog::Rejected)` and passes through none of the four places that stop `timer`. As long as the object lives, the hidden dialog keeps ticking. After an Escape following the third tick, ticks 4 to 9 still emit `try_to_connect`, and the tenth calls `done(QDialog::Accepted)` on a dialog the user has already dismissed. `IpDialog` creates the dialog with itself as parent, so the object probably can outlive its `exec()` call, although that depends on how it is disposed of there.

I could add the missing reset to `set_wake_successful` and override `reject()`, but an override needs a declaration in the header, and it would leave the same cleanup in four places. `done()` emits `finished`, and every ending discussed here goes through `done()`. One handler connected in the constructor can therefore stop `timer` and clear `tick_count`, and the two slots and the tenth tick only have to call `done()` with their result. The accepted and rejected values stay as they are.

Moving the stop from before `done()` into the `finished` handler does not open a gap for an extra tick. `done()` hides the dialog and then emits the signal in the same call, without going back to the event loop in between. Because the handler is connected in the constructor, it also runs before any handler that a caller attaches later, so those handlers find the schedule already reset.

For the display I choose the window title. `label_canTakeTowMinutes` gets its own message in the cascaded case, and `label_desc` holds the device name, so writing to either would hide text the user needs. A new label would have to be fitted into a layout that belongs to the form. The title bar is always present, since the constructor asks for `Qt::WindowTitleHint`. I put the progress in front of the normal title, because a narrow title bar usually cuts text off at the end.

The text has two forms. While checks remain it reads like `2:30 left, check 1 of 9 in 15 s`. After the ninth tick no further check follows, only the closing, so announcing a tenth check would be false. In that last interval it reads like `0:15 left, all 9 checks made`. The number 9 comes from a constant derived from `ticksUntilClose`, and `onTimer` compares against the same constant, so the title and the schedule cannot drift apart.

With the default interval and a fresh dialog, `tick_count` is 0 and `remainingTime()` is about 15000. The time to closing is 15000 plus nine times 15000, which is 150000 ms and gives `2:30`. Today the title at that moment is simply whatever the form sets. After the fourth tick with 7000 ms to go, the calculation is 7000 plus five times 15000, or 82000 ms, and the title starts with `1:22 left, check 5 of 9 in 7 s`.

Rounding and timer accuracy need some care. I round milliseconds up to whole seconds, so the title does not show zero while time is still left. `QTimer` is coarse by default and can fire slightly off its interval, so `remainingTime()` may be a little above the interval. It is also -1 when the timer is stopped. I bound the value between 0 and the interval, which keeps the first display from exceeding the nominal total. The multiplication is done in `qint64`, because nine times a very long interval could overflow an `int`.

The refresh needs a second timer, since a title that changes only every 15 s is not a countdown. It can be local to `update_and_exec`, because `exec()` blocks there for the whole wait, and so the header needs no new member. It fires once a second, and I also set the title once before `exec()`, so that the dialog opens with the countdown already in place. The check number can lag behind a tick by up to a second, which I accept.

The normal title has to come back when the dialog closes, otherwise a second call would take the old countdown for the title and put a new one in front of it. Doing this after `exec()` returns looks simpler, but if the dialog is destroyed while `exec()` runs, that line would touch a dead object, whereas the present `return exec();` does not. I restore the title from a second `finished` handler whose context object is the local timer. That connection disappears with the function call, so repeated use does not pile up handlers.

The failure path keeps its behaviour. When `wake_obx_on_lan` returns something other than 0, the same warning appears and 0 is returned, before the title or either timer is touched. I turn this into an early return so that the longer success path is not nested. An empty normal title is handled as well: the progress then stands alone, without a dangling separator.

Tests already shorten the interval through `setRetryInterval`, with values such as 20 and 30 ms, and compare the result of `update_and_exec`, which this leaves alone. At 20 ms the whole wait is 200 ms, so the opening title starts with `0:01 left, check 1 of 9 in 1 s`. New tests should pin that opening text and the restored title after closing. They should also reject the dialog after a few ticks and confirm that `try_to_connect` stays silent, and reuse a dialog after `set_wake_successful` and count nine signals again.

@@ -1,8 +1,10 @@
 /*
  * Sends a Wake-on-LAN magic packet to a device's MAC address, then shows a progress dialog. The
  * dialog emits try_to_connect on every retry interval. It ends accepted when set_wake_successful
- * is called or after ten ticks, and rejected on Cancel. The interval is shared by all instances
- * and read in the constructor, so setRetryInterval only affects dialogs created afterwards.
+ * is called or after ten ticks, and rejected on Cancel or Escape. While it is open, the window
+ * title counts down the time that is left and names the next check. The interval is shared by all
+ * instances and read in the constructor, so setRetryInterval only affects dialogs created
+ * afterwards.
  */
 #include "EndlessProgressDlg.h"
 #include "ui_EndlessProgressDlg.h"
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -23,7 +26,54 @@
 constexpr int macLength = 6;
 constexpr int magicRepeats = 16;
 constexpr int ticksUntilClose = 10;
+// The last tick closes the dialog, each one before it asks for a check.
+constexpr int checksPerWait = ticksUntilClose - 1;
+// How often the countdown in the window title is refreshed.
+constexpr int countdownIntervalMs = 1000;
 constexpr quint16 wakePorts[] = {7, 9};
+
+// Where a running wait stands.
+struct WaitState
+{
+    int checksDone;
+    qint64 msToNextTick;
+    qint64 msToClose;
+};
+
+WaitState waitState(const QTimer &timer, int ticks)
+{
+    WaitState state;
+    state.checksDone = ticks;
+    // A coarse timer may be due slightly later than its interval, and a stopped one reports -1.
+    state.msToNextTick = qBound(0, timer.remainingTime(), timer.interval());
+    state.msToClose = state.msToNextTick + qint64(checksPerWait - ticks) * timer.interval();
+    return state;
+}
+
+// Rounds up, so that zero is shown only when no time is left.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Minutes and two-digit seconds, such as 2:05.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString waitText(const WaitState &state)
+{
+    const QString left = clockText(wholeSeconds(state.msToClose));
+    // After the last check only the closing tick is still to come.
+    if (state.checksDone >= checksPerWait)
+        return EndlessProgressDlg::tr("%1 left, all %2 checks made").arg(left).arg(checksPerWait);
+    return EndlessProgressDlg::tr("%1 left, check %2 of %3 in %4 s")
+        .arg(left)
+        .arg(state.checksDone + 1)
+        .arg(checksPerWait)
+        .arg(wholeSeconds(state.msToNextTick));
+}
 
 } // namespace
 
@@ -58,6 +108,12 @@
 
     timer.setInterval(s_retryIntervalMs);
     connect(&timer, &QTimer::timeout, this, &EndlessProgressDlg::onTimer);
+    // Success, Cancel, Escape and the last tick all end in done(), which emits finished. Resetting
+    // tick_count lets a reused dialog count from zero again.
+    connect(this, &QDialog::finished, this, [this] {
+        timer.stop();
+        tick_count = 0;
+    });
 }
 
 EndlessProgressDlg::~EndlessProgressDlg()
@@ -82,12 +138,31 @@
 
     // The timer starts only after the packet was sent. When sending fails, a warning is shown and
     // 0 is returned without opening the dialog.
-    if (wake_obx_on_lan() == 0) {
-        timer.start();
-        return exec();
-    }
-    QMessageBox::warning(this, tr("Wake On LAN"), tr("Cannot do wake on LAN for %1.").arg(name));
-    return 0;
+    if (wake_obx_on_lan() != 0) {
+        QMessageBox::warning(this, tr("Wake On LAN"),
+                             tr("Cannot do wake on LAN for %1.").arg(name));
+        return 0;
+    }
+
+    const QString title = windowTitle();
+    QTimer countdown;
+    // The progress comes first because a narrow title bar cuts off the end of the text.
+    const auto showWait = [this, title] {
+        const QString progress = waitText(waitState(timer, tick_count));
+        setWindowTitle(title.isEmpty() ? progress : tr("%1 - %2").arg(progress, title));
+    };
+    connect(&countdown, &QTimer::timeout, this, showWait);
+    // Restored here and not after exec(), which also returns when the dialog was destroyed. The
+    // connection goes away together with countdown.
+    connect(this, &QDialog::finished, &countdown, [this, title, &countdown] {
+        countdown.stop();
+        setWindowTitle(title);
+    });
+
+    timer.start();
+    countdown.start(countdownIntervalMs);
+    showWait();
+    return exec();
 }
 
 // Builds the standard magic packet: six 0xFF bytes followed by the six MAC bytes repeated 16
@@ -166,15 +241,11 @@
 
 void EndlessProgressDlg::set_wake_successful()
 {
-    timer.stop();
     done(QDialog::Accepted);
 }
 
 void EndlessProgressDlg::on_pushButton_cancel_clicked()
 {
-    // Resetting tick_count lets a reused dialog count from zero again.
-    tick_count = 0;
-    timer.stop();
     done(QDialog::Rejected);
 }
 
@@ -183,11 +254,9 @@
     // Ticks 1 to 9 each emit try_to_connect. The tenth closes the dialog as Accepted even though
     // no wake-up was confirmed; with the default 15 s interval, that happens after 150 s.
     ++tick_count;
-    if (tick_count < ticksUntilClose) {
+    if (tick_count <= checksPerWait) {
         emit try_to_connect();
         return;
     }
-    tick_count = 0;
-    timer.stop();
     done(QDialog::Accepted);
 }
